A pressed key often reaches programs with code 0 even though the key has a well-known code. On a Cyrillic or Greek layout the letter keys all arrive as 0, so Ctrl+C cannot be recognised. AltGr with E on a German layout, Alt with Print and Ctrl with Pause lose their codes in the same way. Clear, Select, Execute, Help and the keypad's 5 with Num Lock off have no code either.

These keys should arrive with their codes, the non-Latin ones whenever the keymap also holds a Latin layout. A key that already has a code must keep it, and accented letters on a Latin layout stay at 0.

The code of a pressed key comes from a single line in `key_down`: it asks xkbcommon for the one symbol the key types in the current state and passes that symbol to `virtual_key_code`. The answer therefore depends on what the key types at that moment, with the current layout and modifiers applied, and not on which key it is. Where the symbol is unknown to the lookup, the result is 0, which is how the function documents a symbol without a code.

For a Latin layout with no unusual modifiers this works, because the symbols are letters, digits and punctuation that the lookup knows. It fails in two situations. Either a modifier has moved the key to a level whose symbol has no code, or the layout itself types another alphabet. In both cases the keymap still holds a better answer, but nothing asks for it.

Take a keymap with a US layout first and a Russian one second, with the Russian one in force, and press the key that carries C on the US layout. The symbol is `XKB_KEY_Cyrillic_es`, so today the code is 0. With Ctrl held the event is code 0 with shift state 2, which a program cannot tell from Ctrl with any other Cyrillic letter. With the new lookup the US layout supplies `XKB_KEY_c`, and the code becomes 67 with the same shift state.

The second example is AltGr with E on a German layout, which types `XKB_KEY_EuroSign`. Today that is 0. The key's symbol with no modifier in force is `XKB_KEY_e`, so the new result is 69. The usual keymaps put `XKB_KEY_Sys_Req` on Print with Alt and `XKB_KEY_Break` on Pause with Ctrl, and the same step brings these back to 44 and 19.

I want the symbol of the moment to stay the first choice, and the extra work to run only when it yields 0. Always taking the plain symbol would be simpler, but it would change codes that programs receive today: Shift with 7 on a German layout types a slash and arrives as 191, and it would turn into the code of the digit. Filling in zeros is a much smaller promise, and it leaves every key that already has a code as it is.

So `fallback_code` first tries the plain symbol in the layout that is in force for that key. `xkb_state_key_get_layout` gives that layout, already brought into range for keys that have fewer layouts than the keymap. It returns `XKB_LAYOUT_INVALID` when the key has none, and then the code stays 0. The plain symbol is level 0 of the key, read through `xkb_keymap_key_get_syms_by_level`, and a key that produces several symbols at once counts as having none.

The second step, borrowing from another layout, needs a limit. An accented letter on a German layout has no code today, and the description of `virtual_key_code` says that this is intended for letters outside A to Z. If I borrowed there too, the o with diaeresis would become 186 for a user who also has a US layout and stay 0 for one who does not. So I borrow only when the layout in force has no Latin letters, and only from a layout that has them.

To decide that, `types_latin` walks the keymap's keycodes and looks for a key whose plain symbol is one of a to z. I look at plain symbols only because some non-Latin layouts put Latin capitals on the shifted level, and those would otherwise pass as Latin. Keys that do not define the layout in question are skipped, since their symbols would come from a different one. If several Latin layouts are present, the first in keymap order that gives the key a code wins.

The walk repeats for each press that reaches it, and I accept that. It happens only after the direct lookup and the plain symbol have both given 0, it stops at the first letter on a Latin layout, and a keymap has at most a few hundred keys. Remembering the result would mean new state in `KeyboardState`, which is declared in the header, and the cost at typing speed does not justify that.

There is one compromise with punctuation. On the Russian layout the key that is the slash on a US one types a period and already arrives as 190. The key to its left types a Cyrillic letter, and it now borrows 190 from the US period. Two keys then share a code, but resolving that would change the first key's present value, and I prefer to keep what programs get now.

Some keys have no code in any state because the table lacks them. The keypad comment says that with Num Lock off the digits are the arrows and the page keys, which leaves out the 5 in the middle: it types `XKB_KEY_KP_Begin`, whose conventional virtual-key code is 12, the same as Clear. Clear itself, Select (41), Execute (43) and Help (47) are missing as well and belong beside their neighbours. The comment has to mention the 5.

The range check for a to z in `virtual_key_code` is exactly what `types_latin` needs, so I give it a name, `is_small_letter`, and use it in both places. The helpers go into the anonymous namespace above and can call `virtual_key_code` because the header declares it. Signatures stay as they are, and both the Wayland and the X11 keyboards go through `KeyboardState`, so they gain this without changes of their own. Whether some program relies on receiving 0 for these keys still has to be checked.

Tests should pin both directions. With a US and a Russian layout and the second in force, the C key gives 67, and with the Russian layout alone it gives 0. On a German layout AltGr with E gives 69, while the o with diaeresis stays at 0 even when a US layout is loaded beside it. Shift with 7 on the German layout should still give 191. The five new symbols can be checked directly through `virtual_key_code`.

@@ -12,18 +12,20 @@
 
 // Symbols whose code is not their own character.
 constexpr KeyCode kKeyTable[] = {
-    {XKB_KEY_BackSpace, 8}, {XKB_KEY_Tab, 9}, {XKB_KEY_ISO_Left_Tab, 9}, {XKB_KEY_Return, 13},
+    {XKB_KEY_BackSpace, 8}, {XKB_KEY_Tab, 9}, {XKB_KEY_ISO_Left_Tab, 9}, {XKB_KEY_Clear, 12}, {XKB_KEY_Return, 13},
     {XKB_KEY_Shift_L, virtual_key::kShift}, {XKB_KEY_Shift_R, virtual_key::kShift},
     {XKB_KEY_Control_L, virtual_key::kControl}, {XKB_KEY_Control_R, virtual_key::kControl},
     {XKB_KEY_Alt_L, virtual_key::kAlt}, {XKB_KEY_Alt_R, virtual_key::kAlt}, {XKB_KEY_ISO_Level3_Shift, virtual_key::kAlt},
     {XKB_KEY_Pause, 19}, {XKB_KEY_Caps_Lock, 20}, {XKB_KEY_Escape, 27}, {XKB_KEY_space, 32}, {XKB_KEY_Prior, 33},
     {XKB_KEY_Next, 34}, {XKB_KEY_End, 35}, {XKB_KEY_Home, 36}, {XKB_KEY_Left, virtual_key::kLeft},
     {XKB_KEY_Up, virtual_key::kUp}, {XKB_KEY_Right, virtual_key::kRight}, {XKB_KEY_Down, virtual_key::kDown},
-    {XKB_KEY_Print, 44}, {XKB_KEY_Insert, 45}, {XKB_KEY_Delete, 46}, {XKB_KEY_Meta_L, 91}, {XKB_KEY_Meta_R, 91},
+    {XKB_KEY_Select, 41}, {XKB_KEY_Execute, 43}, {XKB_KEY_Print, 44}, {XKB_KEY_Insert, 45}, {XKB_KEY_Delete, 46},
+    {XKB_KEY_Help, 47}, {XKB_KEY_Meta_L, 91}, {XKB_KEY_Meta_R, 91},
     {XKB_KEY_Super_L, 91}, {XKB_KEY_Super_R, 92}, {XKB_KEY_Menu, 93}, {XKB_KEY_Num_Lock, 144},
     {XKB_KEY_Scroll_Lock, 145},
     // The keypad's keys that stand for others: with Num Lock off its digits
-    // are the arrows and the page keys.
+    // are the arrows and the page keys, and the 5 in their middle is Clear.
+    {XKB_KEY_KP_Begin, 12},
     {XKB_KEY_KP_Enter, 13}, {XKB_KEY_KP_Tab, 9}, {XKB_KEY_KP_Space, 32}, {XKB_KEY_KP_Prior, 33},
     {XKB_KEY_KP_Next, 34}, {XKB_KEY_KP_End, 35}, {XKB_KEY_KP_Home, 36}, {XKB_KEY_KP_Left, virtual_key::kLeft},
     {XKB_KEY_KP_Up, virtual_key::kUp}, {XKB_KEY_KP_Right, virtual_key::kRight}, {XKB_KEY_KP_Down, virtual_key::kDown},
@@ -48,11 +50,65 @@
 constexpr int16_t kF1 = 112;
 constexpr int kFunctionKeys = 24;
 
+// The level of a key with no modifier in force.
+constexpr xkb_level_index_t kPlainLevel = 0;
+
+bool is_small_letter(xkb_keysym_t keysym)
+{
+    return keysym >= XKB_KEY_a && keysym <= XKB_KEY_z;
+}
+
+// The symbol `key` has in `layout` with no modifier in force. NoSymbol when
+// the key does not have that layout, or gives several symbols at once.
+xkb_keysym_t plain_symbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+{
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, kPlainLevel, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether `layout` has Latin letters. Only plain symbols count: a layout of
+// another alphabet may have Latin capitals on its shifted level.
+bool types_latin(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (is_small_letter(plain_symbol(keymap, key, layout))) return true;
+    }
+    return false;
+}
+
+// The code of `key` when the symbol it types in `state` has none.
+int16_t fallback_code(xkb_state* state, xkb_keycode_t key)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t current = xkb_state_key_get_layout(state, key);
+    if (current == XKB_LAYOUT_INVALID) return 0;
+
+    // A modifier may have hidden a symbol that has a code: AltGr and E is
+    // still the E key, Alt and Print still Print.
+    const int16_t plain = virtual_key_code(plain_symbol(keymap, key, current));
+
+    // An accented letter of a Latin layout stays without a code: it is not
+    // the punctuation mark that another layout has on its key.
+    if (plain != 0 || types_latin(keymap, current)) return plain;
+
+    // A layout of another alphabet: the key is known by the first Latin
+    // layout of the keymap that has a code for it.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const int16_t code = virtual_key_code(plain_symbol(keymap, key, layout));
+        if (code != 0 && types_latin(keymap, layout)) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t virtual_key_code(xkb_keysym_t keysym)
 {
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<int16_t>('A' + (keysym - XKB_KEY_a));
+    if (is_small_letter(keysym)) return static_cast<int16_t>('A' + (keysym - XKB_KEY_a));
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<int16_t>(keysym);
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<int16_t>(keysym);
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return static_cast<int16_t>(kKeypad0 + (keysym - XKB_KEY_KP_0));
@@ -67,7 +123,10 @@
 KeyDown key_down(xkb_state* state, xkb_keycode_t key)
 {
     KeyDown down;
+    // The symbol of the moment comes first; the key's other symbols are asked
+    // only when that one has no code.
     down.code = virtual_key_code(xkb_state_key_get_one_sym(state, key));
+    if (down.code == 0) down.code = fallback_code(state, key);
     const auto active = [state](const char* name) {
         return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
     };
